The parameter set tests say little about what open editors are sent. When the engine reports a value, one check merely counts the queued records, and a parameter the host does not know is called "only queued" without the queue being looked at. Please cover what an editor receives: module, parameter and position for both of those reports, the same values in two editors open at once, and delivery after one closes. Also cover engine values arriving while the host loads a program, and a drag withholding just its own parameter. An editor showing stale values would otherwise go unnoticed.

The existing case for an engine change writes position 127 for module 7, parameter 1, and then checks three things: the host log holds "automate 0 1.000000", the synth received nothing, and the editor's queue has one record. The last check is the weak one, because it only counts. A record with the wrong module, parameter or position would satisfy it just as well.

The second half of that case has a larger gap. It writes to parameter 4 of module 7, which the set defines without making it known to the host, and its comment says such a parameter is only queued. The check that follows looks at the size of the host log, which stays at 1. Nothing looks at the queue, so the word "queued" in the comment is not backed by any check.

Two concrete faults show the difference. Suppose the queued record for the first write carried position 0 instead of 127: the present check sees a size of 1 and passes, while a comparison against the row 7, 1, 127 fails. Suppose the record for parameter 4 were dropped: the present lines still pass because the host log is unchanged, while a comparison against the row 7, 4, 127 fails on an empty list.

So the first thing I need is a way to read an editor's queue as plain values. The synth double already records what it receives as rows of module, parameter and position, and the tests compare those rows directly. I give the fixture a helper, Positions, that pops a reader until it is empty and returns the same kind of rows. It also expects every record to be of kind message_int, because reading value.i from a record of another kind would be meaningless.

Positions takes the reader as an argument instead of always using the fixture's own. That matters because the set's writer hands each record to every attached KytSplitGuiQueueReader, one per open editor, and a helper tied to one reader could not check that. Drained stays as it is for tests that want the raw records, so their calls do not change.

The engine's message needs four assignments before it can be written. The new cases write several of them, and the existing case currently builds one record and then alters its index for the second write. A small function, IntMessage, that takes module, parameter and position makes each write readable on its own line. It starts from a value-initialised record, as the message header asks, so the unused words stay zero.

For several editors, I open a second reader beside the fixture's, send the host's 0.74 to index 2 and then write the engine's 127 to parameter 1 of module 7. Index 2 is the list from 0 to 4, so 0.74 gives 2.96, which rounds to 3. Both readers should then hold the rows 9, 0, 3 and 7, 1, 127, in that order. The order is safe to require because one thread sends both values and the queue keeps a single producer's records in sequence.

The second reader lives in an inner scope, so it detaches when that scope ends. Afterwards a host value of 0 for the list should still reach the remaining editor as the row 9, 0, 0. This pins down that closing one window does not silence the other. Both queues are empty before that point, because Positions has drained them, so the single expected row cannot be confused with an earlier one.

The next gap is in the effect double. The interface it implements says that a value is reported after it is set, and that nothing happens while a program or a chunk is being loaded. The present double always sets the value and always logs it, so that state cannot be tested. I add a loading flag, false by default, that makes NotifyParameterChanged return before it does either. With the default, the method behaves as it does today, so the other tests are not affected.

With the flag set, an engine write of 127 should leave both the host log and the synth's record empty, while the editor still receives the row 7, 1, 127. The header describes the report and the queueing as two separate steps, and this case holds them apart: an implementation that queued only what the effect reported would fail here. When the flag is cleared, a write of 2 to the list should log "automate 2 0.500000", since 2 is half of the range from 0 to 4, and should reach the editor as well.

I considered also sending a host value after the muted write, to see whether the guard against echoes had been lifted. I leave that out, because it would test how the guard is built and not what editors are sent. A user's drag while the host loads is a similar question: the interface does not clearly say whether the synth should still get the value, so I would not fix an expectation for it here.

The last case concerns drags. The header gives each host parameter its own userEditing flag, set between the user's grab and release. A single flag for the whole set would be an easy mistake, and it would freeze every control while one is held. So I grab parameter 1 of module 7, set it to 10, and let the host automate index 2 with 0.74 in the meantime. Both editors should receive just the row 9, 0, 3: the list moves, and the echo of the user's own 10 does not come back.

After the release, a host value of 1.0 for index 0 should reach both editors as the row 7, 1, 127. This checks the other end of the drag, because a flag that was never cleared would leave the control deaf to automation for good. I use two editors here as well, since holding a value back is decided before the record is handed out, and the second window should therefore see the same as the first.

All of this stays within the tests and relies on interfaces the program already declares. The opening comment lists what the tests cover, so it should mention the values sent to open editors too. The count in the engine case gives way to the stricter row comparison, which implies a size of 1, and the checks on the host log and the synth keep their expectations. I have not run the new cases; their expected values come from the declared behaviour and the conversion rules, so the first thing to do afterwards is to run them.

@@ -1,6 +1,7 @@
 // The VST parameter set: values between a parameter's units and the host's
-// 0..1, engine changes reported once to the host, the user's drags framed by
-// begin and end edits, and the index table read while it grows.
+// 0..1, engine changes reported once to the host, the values every open editor
+// is sent, the user's drags framed by begin and end edits, and the index table
+// read while it grows.
 #include "plugins/vst/plx_parameter_set_vst.h"
 #include "synth/synth.h"
 
@@ -98,9 +99,12 @@
 struct RecordingEffect : PlxVstParameterHost {
     PlxParameterSetVst* set = nullptr;
     bool editor = true;
+    bool loading = false;   // a program or a chunk is being loaded: nothing is set or reported
     std::vector<std::string> log;
     void NotifyParameterChanged(int32_t index, float value) override
     {
+        if (loading)
+            return;
         set->SetHostValue(index, value);
         log.push_back("automate " + std::to_string(index) + " " + std::to_string(value));
     }
@@ -108,6 +112,17 @@
     void BeginHostEdit(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
     void EndHostEdit(int32_t index) override { log.push_back("end " + std::to_string(index)); }
 };
+
+// The engine's message that a parameter is at a position.
+t_message IntMessage(int32_t module, int32_t parameter, int32_t position)
+{
+    t_message m{};
+    m.kind = message_int;
+    m.index = parameter;
+    m.module = module;
+    m.value.i = position;
+    return m;
+}
 
 class VstParameterSetTest : public testing::Test {
 protected:
@@ -122,6 +137,18 @@
         set.AddParameter({7, 3}, kContinuous, true, false, 0, 127, 0, "Fixed", true);
         set.AddParameter({7, 4}, kContinuous, true, true, 0, 127, 0, "Hidden", false);
         set.AddParameter({9, 0}, kList, true, true, 0, 4, 0, "Shape", true);
+    }
+    // What an editor was sent since the last look, oldest first, as rows of
+    // module, parameter and position (the form RecordingSynth keeps).
+    static std::vector<std::vector<int>> Positions(KytSplitGuiQueueReader& from)
+    {
+        std::vector<std::vector<int>> rows;
+        t_message m;
+        while (from.Pop(m)) {
+            EXPECT_EQ(m.kind, message_int);
+            rows.push_back({m.module, m.index, m.value.i});
+        }
+        return rows;
     }
     std::vector<t_message> Drained()
     {
@@ -179,22 +206,32 @@
     EXPECT_FLOAT_EQ(set.GetHostValue(2), 0.75f);
 }
 
+TEST_F(VstParameterSetTest, EveryOpenEditorIsSentTheValues)
+{
+    const std::vector<std::vector<int>> both{{9, 0, 3}, {7, 1, 127}};
+    {
+        KytSplitGuiQueueReader second{&set};
+        set.SetHostValue(2, 0.74f);
+        set.Write(IntMessage(7, 1, 127));
+        EXPECT_EQ(Positions(editor), both);
+        EXPECT_EQ(Positions(second), both);
+    }
+    // The second editor is closed: the first one still hears of the values.
+    set.SetHostValue(2, 0.0f);
+    EXPECT_EQ(Positions(editor), (std::vector<std::vector<int>>{{9, 0, 0}}));
+}
+
 TEST_F(VstParameterSetTest, AnEngineChangeIsAutomatedOnceAndNotSentBack)
 {
-    t_message m{};
-    m.kind = message_int;
-    m.module = 7;
-    m.index = 1;
-    m.value.i = 127;
-    set.Write(m);
+    set.Write(IntMessage(7, 1, 127));
     EXPECT_EQ(effect.log, (std::vector<std::string>{"automate 0 1.000000"}));
     EXPECT_TRUE(synth.sent.empty()) << "the host's echo reached the synth";
-    EXPECT_EQ(Drained().size(), 1u);
+    EXPECT_EQ(Positions(editor), (std::vector<std::vector<int>>{{7, 1, 127}}));
     // A parameter the host does not know is only queued; the echo guard is
     // gone afterwards, so the host's own automation arrives again.
-    m.index = 4;
-    set.Write(m);
+    set.Write(IntMessage(7, 4, 127));
     EXPECT_EQ(effect.log.size(), 1u);
+    EXPECT_EQ(Positions(editor), (std::vector<std::vector<int>>{{7, 4, 127}}));
     set.SetHostValue(0, 0.5f);
     EXPECT_EQ(synth.sent, (std::vector<std::vector<int>>{{7, 1, 63}}));
 }
@@ -232,6 +269,20 @@
     EXPECT_EQ(synth.sent, (std::vector<std::vector<int>>{{7, 1, 127}}));
 }
 
+TEST_F(VstParameterSetTest, AnEngineChangeWhileTheHostLoadsStillReachesTheEditor)
+{
+    effect.loading = true;
+    set.Write(IntMessage(7, 1, 127));
+    EXPECT_TRUE(effect.log.empty());
+    EXPECT_TRUE(synth.sent.empty());
+    EXPECT_EQ(Positions(editor), (std::vector<std::vector<int>>{{7, 1, 127}}));
+    // Loaded: the host hears of the engine's changes again.
+    effect.loading = false;
+    set.Write(IntMessage(9, 0, 2));
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"automate 2 0.500000"}));
+    EXPECT_EQ(Positions(editor), (std::vector<std::vector<int>>{{9, 0, 2}}));
+}
+
 TEST_F(VstParameterSetTest, ADragIsOneBeginTheValuesAndOneEnd)
 {
     PlxParameterSetUIVst ui(&set);
@@ -253,6 +304,25 @@
     ui.SetParameter({7, 4}, 99);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 2", "automate 2 0.500000", "end 2"}));
     EXPECT_EQ(synth.sent, (std::vector<std::vector<int>>{{9, 0, 2}, {7, 4, 99}}));
+}
+
+TEST_F(VstParameterSetTest, ADragHoldsBackItsOwnParameterAlone)
+{
+    PlxParameterSetUIVst ui(&set);
+    KytSplitGuiQueueReader second{&set};
+    ui.BeginParameterEdit({7, 1});
+    ui.SetParameter({7, 1}, 10);
+    // The host automates another parameter meanwhile: its control moves.
+    set.SetHostValue(2, 0.74f);
+    const std::vector<std::vector<int>> shape{{9, 0, 3}};
+    EXPECT_EQ(Positions(editor), shape);
+    EXPECT_EQ(Positions(second), shape);
+    // Once the user lets go, the host moves the dragged control again.
+    ui.EndParameterEdit({7, 1});
+    set.SetHostValue(0, 1.0f);
+    const std::vector<std::vector<int>> cutoff{{7, 1, 127}};
+    EXPECT_EQ(Positions(editor), cutoff);
+    EXPECT_EQ(Positions(second), cutoff);
 }
 
 TEST_F(VstParameterSetTest, DisplayTextsWithoutAParameterObject)
